The window job test hands each "Go" a single file, so a job that handles just one entry of the list would still pass. The hybrid result is only verified by the tool. It is never unpacked and compared with its wave, and nothing checks that a clear correction box leaves no .wvc file. Lossless and hybrid also share one test, so a failure in one muddies the other.

Please cover both kinds separately, with several files per job, byte-for-byte round trips including hybrid with correction files, the clear-box case, and exactly one script per "Go".

The present test goes through all three pages in one body. Page 0 packs first.wav, page 1 packs second.wav with chkCorrection clicked, and page 2 unpacks first.wv into a folder named unpacked. goOnPage takes a vector of paths, yet each of the three calls passes exactly one. The test therefore says nothing about how a job treats a list with more than one entry, although that is what a user of a file list normally has.

The second gap is in what counts as a good result. first.wv is verified and then compared byte for byte after unpacking, which is a strong check. second.wv only has to satisfy verifyPacked, and second.wvc only has to exist. A correction file that exists but does not restore the wave might slip through. The box is also only tried in its checked state, so a job that always asked for a correction file would look right.

Two faulty programs show the difference. Suppose the page 0 job packs only the first list entry. With {first} as the list, the present test passes. With first.wav and second.wav in the list, second.wv is missing, so its verification should fail. The comparison fails in any case, because readFile gives its "<no file ...>" text instead of the wave with seed 2. Now suppose the correction option is always passed on. The present test still passes because second.wvc is there, while a hybrid job run with the box clear leaves first.wvc behind and fails the new expectation.

I split the body into a lossless test and a hybrid test, each with its own window and scratch folder from the fixture. The obvious alternative is to keep one test and lengthen its lists, which takes fewer lines. However, page 2 would then unpack the results of both packing pages in one job, and a fault on page 0 would still cloud what the hybrid checks say. Both new tests use page 2 as their last step, so unpacking is covered for both kinds of packed file.

Both tests need the same page 2 steps: make the folder, select the tab, fill txtPathUnpack and press "Go". I move those steps unchanged and in the same order into a fixture function that returns the folder. A second small function verifies a packed file and returns its path, so a list for the unpack job can be built from files that have just been checked. When verification fails, it names the file and prints the log, since with several files the status alone does not say which one is bad.

I also count the scripts that reach the starter set in SetUp, and goOnPage expects the count to grow by exactly one. This separates "no job ran" from "the tools failed", which today both appear only as a bad or missing output file. It also pins down that two dropped files go into one job and not into one job each. I count starts and do not assert the Status that runScript returns. The starter still passes that Status to the program as before, and whether the batch file's exit status is a dependable signal under Wine would have to be checked first.

The expected waves come from waveFile with the same seed that track used. The present test reads first.wav back from disk before packing, which gives the same bytes. Calling waveFile again saves a variable per file and does not depend on the source still being there after the job. The seeds differ within each test, so a job that swapped two outputs would fail the comparison too.

The hybrid test depends on the box starting clear. The present test already supports this: a single click on chkCorrection is enough for second.wvc to appear, so the box is not ticked before that click. I run the clear case first and the checked case after it in the same window, with different file names, so that no job meets an output that already exists and has to decide about overwriting it. I do not compare the file packed without a correction file with its wave, because hybrid packing alone makes no promise of a lossless result.

With the correction files beside second.wv and third.wv, wvunpack picks them up and restores the samples exactly, so the byte comparison is a fair demand there. The test names stay about as long as the present one, because ScratchFolder puts the test name into the path and the tools have a path limit. The opening comment says that the results are checked with the tools themselves. That is no longer the whole story, so it now mentions the waves as well.

@@ -1,6 +1,6 @@
 // Real jobs from the Windows main window: files dropped on the list, "Go" on each page runs go.bat
 // through the command interpreter with the Windows WavPack tools beside the program, and the
-// results are checked with the tools themselves.
+// results are checked with the tools themselves and against the waves they were packed from.
 #include "ToolsBesideProgram.h"
 #include "frmMain.h"
 
@@ -21,6 +21,7 @@
         // The script starter is set before the window is made, so any job the window starts runs
         // through runScript; the second argument is ignored.
         JobBuilder::setScriptStarter([this](const std::string& script, const std::string&) {
+            ++m_jobs;
             return runScript(script, m_log);
         });
         m_window = std::make_unique<frmMain>();
@@ -34,6 +35,13 @@
         ToolsBesideProgram::TearDown();
     }
 
+    // The path of a packed file in the scratch folder, which wvunpack must find sound.
+    std::string verified(const std::string& name) {
+        const std::string path = (m_scratch.path() / name).string();
+        EXPECT_EQ(verifyPacked(path, m_log), 0) << name << "\n" << readFile(m_log);
+        return path;
+    }
+
     std::string track(const std::string& name, int seed) {
         return m_scratch.file(name, waveFile(seed));
     }
@@ -45,7 +53,19 @@
         ::SendMessageA(m_window->control("lvMp3"), WM_DROPFILES,
                        reinterpret_cast<WPARAM>(dropOf(files)), 0);
         clickTab(m_window->control("SSTab1"), page);
+        const int jobsBefore = m_jobs;
         click(m_window->control("cmdGo"));
+        EXPECT_EQ(m_jobs, jobsBefore + 1) << "one job for the whole list on page " << page;
+    }
+
+    // Unpacks the files in one page 2 job into a folder of their own and gives that folder.
+    std::filesystem::path unpack(const std::vector<std::string>& files) {
+        const std::filesystem::path unpacked = m_scratch.path() / "unpacked";
+        std::filesystem::create_directories(unpacked);
+        clickTab(m_window->control("SSTab1"), 2);
+        ::SetWindowTextA(m_window->control("txtPathUnpack"), unpacked.string().c_str());
+        goOnPage(2, files);
+        return unpacked;
     }
 
     ScratchFolder m_scratch;
@@ -53,32 +73,31 @@
     // to exist here.
     std::string m_log = (m_scratch.path() / "tools.log").string();
     std::unique_ptr<frmMain> m_window;
+    int m_jobs = 0; // the scripts started so far
 };
 
-TEST_F(WindowJobs, EachPagesGoPacksOrUnpacksTheDroppedFiles) {
-    const std::string first = track("first.wav", 1);
-    const std::string second = track("second.wav", 2);
-    const std::string firstWave = readFile(first);
+TEST_F(WindowJobs, LosslessFilesComeBackAsTheWavesTheyWere) {
+    goOnPage(0, {track("first.wav", 1), track("second.wav", 2)});
+    const std::filesystem::path unpacked = unpack({verified("first.wv"), verified("second.wv")});
+    EXPECT_EQ(readFile(unpacked / "first.wav"), waveFile(1)) << readFile(m_log);
+    EXPECT_EQ(readFile(unpacked / "second.wav"), waveFile(2)) << readFile(m_log);
+}
 
-    // Page 0 packs first.wav beside itself as first.wv, which verifyPacked must accept with 0.
-    goOnPage(0, {first});
-    const std::string packed = (m_scratch.path() / "first.wv").string();
-    EXPECT_EQ(verifyPacked(packed, m_log), 0) << readFile(m_log);
+TEST_F(WindowJobs, HybridWritesCorrectionFilesOnlyWhenAsked) {
+    // The correction box starts clear, so the first job leaves the packed file alone.
+    goOnPage(1, {track("first.wav", 1)});
+    verified("first.wv");
+    EXPECT_FALSE(std::filesystem::exists(m_scratch.path() / "first.wvc")) << "the box is clear";
 
-    // With the correction box checked, the page 1 job also writes second.wvc beside second.wv.
     click(m_window->control("chkCorrection"));
-    goOnPage(1, {second});
-    EXPECT_EQ(verifyPacked((m_scratch.path() / "second.wv").string(), m_log), 0) << readFile(m_log);
+    goOnPage(1, {track("second.wav", 2), track("third.wav", 3)});
     EXPECT_TRUE(std::filesystem::exists(m_scratch.path() / "second.wvc")) << "the correction file";
+    EXPECT_TRUE(std::filesystem::exists(m_scratch.path() / "third.wvc")) << "the correction file";
 
-    // first.wv from page 0 is unpacked into a folder of its own and must come back byte for byte
-    // as the wave it was packed from.
-    const std::filesystem::path unpacked = m_scratch.path() / "unpacked";
-    std::filesystem::create_directories(unpacked);
-    clickTab(m_window->control("SSTab1"), 2);
-    ::SetWindowTextA(m_window->control("txtPathUnpack"), unpacked.string().c_str());
-    goOnPage(2, {packed});
-    EXPECT_EQ(readFile(unpacked / "first.wav"), firstWave) << readFile(m_log);
+    // With its correction file beside it, a hybrid file comes back byte for byte.
+    const std::filesystem::path unpacked = unpack({verified("second.wv"), verified("third.wv")});
+    EXPECT_EQ(readFile(unpacked / "second.wav"), waveFile(2)) << readFile(m_log);
+    EXPECT_EQ(readFile(unpacked / "third.wav"), waveFile(3)) << readFile(m_log);
 }
 
 } // namespace
